The progress tracker's tests never read the bar while it is partway. The values they check on a stepped tracker are all 100, so a tracker that filled its bar on the first step would still pass. The run helper records labels and ignores the bar, and the terminate case never shows that the bar had anything left to fill. Make the tests check the bar after each step of a run, with and without a total, on the way to and past the last step, and just before terminating. Keep the existing checks.

The tracker exposes two things that a user sees, the percentage label through `textoRotulo()` and the bar through `valorBarra()`. The helper `rotulosDe` steps a fresh `Progresso` and collects only the label after each `fProgress()`. The table of totals is therefore compared with labels alone, and what the bar does during those same runs goes unread.

The cases that do read the bar on a stepped tracker read it too late. With a total of 2, the test calls `fProgress()` three times in a row and only then expects a label of "100,00%" and a bar of 100. The terminate case makes 1 of 4 steps, calls `fTerminate()` and expects 100, without checking where the bar stood before the call. In both cases 100 is the expected end state, but nothing shows that the bar arrived there at the right moment.

The gap is easiest to see with a wrong implementation. Suppose `fProgress()` updated the label correctly but always set the bar to 100. With a total of 2, the present test reads 100 after the third step and passes. With a total of 4, `fTerminate()` leaves the bar at 100 and that check passes too. The label lists also match, because they contain no bar value. The logic of these checks is at fault: they accept a bar that shows no progress at all.

I want the helper to record both readings in the same pass. It becomes `corridaDe` and returns a small `Corrida` struct with one list of labels and one list of bar values, both read after the same step. A second helper that only collected bars would repeat the tracker setup and the loop, and the two copies could drift apart. The table of labels keeps its rows and its comparison, and it simply takes the `rotulos` member of the result.

The bar then gets its own case, with expected numbers written out wherever a double holds them exactly. A total of 8 suits this, since its steps are 12.5, 25.0, 37.5 and so on up to 100.0, and none of them needs rounding. For the always-full bar described above, the first value read would be 100.0 where 12.5 is expected, so the comparison fails. Literal values also keep this part of the test independent of `valor`, which could otherwise be wrong in the same way on both sides of the comparison.

Totals of 3 and 7 need different treatment, because 100/3 and 100/7 have no exact double. Writing rounded decimals would force a tolerance, and a tolerance could hide a bar that adds up fractions instead of working from the count. The header says that the bar goes to the step's value, so I compare each reading for equality with `Progresso::valor` for that step and total. An empty optional never equals a double, so a step that unexpectedly has no value fails the check instead of being dereferenced.

A run without a total is the special case. The header says that the bar shows 100 when the value cannot be worked out, and that the text stays as it was. The label table already has a row for total 0 with "0,00%" twice. The matching expectation for the bar is 100.0 after both steps, so I pin that as a list as well. This shows that the second step leaves the bar full, which a single reading after one step cannot show.

For steps past the total, I keep the existing final expectations and add readings on the way to them. After the first of 2 steps, the label must be "50,00%" and the bar 50.0. After the second, they must be "100,00%" and 100.0. The third step then has to leave both unchanged. A tracker that filled its bar only on the third step passes this test today, and it would fail at the second reading. A bar that is full from the start would fail at the first reading.

The terminate case needs one more reading, placed between the single step and `fTerminate()`. With 1 of 4 steps done, the bar must be 25.0. The later expectation of 100 then proves that the call itself moved the bar, and the label check after it still proves that the text stays at "25,00%". Without the earlier reading, an empty `fTerminate()` combined with an always-full bar would satisfy both checks.

These values all follow from the header's contract and from labels that the tests already expect, so the tracker itself needs no change. Equality on doubles is safe here: 12.5, 25.0 and 50.0 are exact, and the readings for 3 and 7 are compared with the function that the header names as their source. `QList` needs no further include, since `QStringList` is built on it and its header is already there. `rotulosDe` sits in the anonymous namespace, so renaming it cannot affect any other test file.

@@ -17,20 +17,28 @@
 
 namespace {
 
-// The labels after each step of a run of `passos` steps over `total`.
-QStringList rotulosDe(qint32 total, int passos)
+// What the tracker shows along a run: one label and one bar value per step.
+struct Corrida
+{
+    QStringList rotulos;
+    QList<double> barras;
+};
+
+// The labels and bar values after each step of a run of `passos` steps over `total`.
+Corrida corridaDe(qint32 total, int passos)
 {
     // A fresh tracker on each call keeps the cases from sharing a step count.
     Progresso p;
     p.setTotal(total);
-    QStringList rotulos;
+    Corrida corrida;
     for (int i = 0; i < passos; ++i) {
-        // The step comes before the read, so the list holds the labels after steps 1 to passos and
-        // never the starting "0,00%".
+        // The step comes before the reads, so the lists hold what shows after steps 1 to passos
+        // and never the starting "0,00%" and empty bar.
         p.fProgress();
-        rotulos << p.textoRotulo();
+        corrida.rotulos << p.textoRotulo();
+        corrida.barras << p.valorBarra();
     }
-    return rotulos;
+    return corrida;
 }
 
 } // namespace
@@ -60,7 +68,26 @@
         {1, {"100,00%"}},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(rotulosDe(c.total, int(c.rotulos.size())), c.rotulos) << c.total;
+        EXPECT_EQ(corridaDe(c.total, int(c.rotulos.size())).rotulos, c.rotulos) << c.total;
+}
+
+TEST(Progresso, BarOfEveryStep)
+{
+    // Eighths of 100 are exact in a double, so the bar is compared with plain numbers.
+    const QList<double> oitavos = {12.5, 25.0, 37.5, 50.0, 62.5, 75.0, 87.5, 100.0};
+    EXPECT_EQ(corridaDe(8, 8).barras, oitavos);
+
+    // No total: the first step fills the bar and the next one leaves it full.
+    const QList<double> cheias = {100.0, 100.0};
+    EXPECT_EQ(corridaDe(0, 2).barras, cheias);
+
+    // Thirds and sevenths are not exact: each step must show the very value worked out from its
+    // count.
+    for (qint32 total : {3, 7}) {
+        const QList<double> barras = corridaDe(total, total).barras;
+        for (int i = 0; i < total; ++i)
+            EXPECT_EQ(barras.at(i), Progresso::valor(i + 1, total)) << i + 1 << " of " << total;
+    }
 }
 
 TEST(Progresso, LastStepIsExactlyOneHundredForEveryTotal)
@@ -81,7 +108,12 @@
     Progresso p;
     p.setTotal(2);
     p.fProgress();
+    EXPECT_EQ(p.textoRotulo(), QStringLiteral("50,00%"));
+    EXPECT_EQ(p.valorBarra(), 50.0);
+    // The last step is the one that fills the bar, not the step past it.
     p.fProgress();
+    EXPECT_EQ(p.textoRotulo(), QStringLiteral("100,00%"));
+    EXPECT_EQ(p.valorBarra(), 100.0);
     p.fProgress();
     EXPECT_EQ(p.textoRotulo(), QStringLiteral("100,00%"));
     EXPECT_EQ(p.valorBarra(), 100.0);
@@ -106,6 +138,8 @@
     Progresso p;
     p.setTotal(4);
     p.fProgress();
+    // The bar is only a quarter full here, so the 100 below comes from fTerminate.
+    EXPECT_EQ(p.valorBarra(), 25.0);
     // Terminating after 1 of 4 steps fills the bar, but the label keeps the 25% it had reached.
     p.fTerminate();
     EXPECT_EQ(p.valorBarra(), 100.0);
